RegKey::Delete and RegKey::Find accept key paths containing an empty name: deleting "\CLSID" removes the real CLSID key and everything below it, and finding "CLSID\" returns CLSID. A non-empty path like these should match no key, as in Create, so that a mistyped path cannot read or destroy real entries.

RegKey::Delete rejects only the empty path. It then cuts the path at the last separator, looks the parent up through Find and removes the last name from it. With "\CLSID" the cut is at position 0, so the parent path is empty. Find returns the key itself for an empty path, so the top-level CLSID is removed with all its subkeys and Delete returns true. The caller has named a key with an empty first component, which cannot exist, yet a real subtree is lost.

Find has the related weakness at the other end of the path. It loops until the remaining path is empty, and "CLSID\" probably leaves the same empty remainder as "CLSID" once the first name is taken, so both return the same key. This also reaches Delete: for "CLSID\\X", written with two separators, the parent path is "CLSID\", which resolves to CLSID, and X is deleted. PathIsWellFormed already recognises these forms, so I want both functions to ask it instead of adding separate checks for leading, doubled and trailing separators.

Both functions need the check. A strict Find would stop the doubled separator inside Delete, but not "\CLSID", because the parent path there is legitimately empty. In Find I keep the empty path as a separate first case, since it must still return the key itself and PathIsWellFormed rejects it. In Delete that same rejection is what I want, so one test covers the empty path and the malformed ones, and the root still cannot be deleted.

After the change, Delete of "\CLSID" returns false and leaves the tree alone, and Find of "CLSID\" returns null, while "CLSID" gives the same results as before. QueryValue, the Enum functions and DeleteValue probably go through Find, so a trailing separator should give them kNotFound where it reaches the key today. A test should pin down leading, doubled and trailing separators for both functions, check that the tree is equal before and after each refused Delete, and confirm that Find with an empty path still returns the key itself.

@@ -292,9 +292,11 @@
 }
 
 // An empty path gives this key itself, and any missing name gives null: Find("a\b") is Child("a")
-// followed by Child("b").
+// followed by Child("b"). A malformed path gives null too, so "a\" does not pass for "a".
 RegKey* RegKey::Find(StringView path)
 {
+    if (path.empty()) return this;
+    if (!PathIsWellFormed(path)) return nullptr;
     RegKey* key = this;
     while (key && !path.empty()) {
         StringView rest;
@@ -326,10 +328,12 @@
 }
 
 // The last name is looked up in its parent, so "a\b" removes b and all its subkeys from a. An
-// empty path gives false, so the root itself cannot be deleted.
+// empty path gives false, so the root itself cannot be deleted. Any other malformed path gives
+// false as well. It must be refused before the split: the parent part of "\a" is empty, which
+// Find takes for this key, and a would be removed.
 bool RegKey::Delete(StringView path)
 {
-    if (path.empty()) return false;
+    if (!PathIsWellFormed(path)) return false;
     const size_t cut = path.rfind(u'\\');
     RegKey* parent = cut == StringView::npos ? this : Find(path.substr(0, cut));
     if (!parent) return false;
